The move and step numbers derived from a level's history go wrong when the counters disagree with the recorded steps. If currentStep is above stepCount, CurrentMove and CurrentStepNumber count leftover records that are no longer history, so a status text can read "move 4/2". If stepCount is above the number of records held, the totals and InMiddleOfMove ask for records that do not exist. The current numbers should never exceed the totals, and all five results should rest on valid recorded steps. Levels whose counters match their records must give the same results as today.

The five functions at the end of this file turn a level's counters into what the user reads: the current move and step, the totals, and whether the position lies inside a move. CurrentMove and CurrentStepNumber test only that currentStep is at least 1 and then read record currentStep - 1. TotalMoves and TotalSteps do the same with stepCount. None of these four compares its counter with anything above it.

The missing upper limit matters because the step list can be longer than the history. Level's own declaration says that the list grows in batches and that only the first stepCount records are valid. A record behind that limit may be blank or may be left from an earlier history, and StepList counts it like any other, because it only sums the kNewMove and kNewStep flags of the records up to the index it is given.

InMiddleOfMove shows that the limit was considered once. It requires currentStep to be below stepCount before it looks at the next record. The two functions for the current numbers lack the matching condition, so the same level can be treated as being at its end by one function and as being beyond its end by another.

Take a level with stepCount 2 and four records in steps, each flagged as a new move and a new step, and set currentStep to 4. Today CurrentMove reads MoveNumber(3), which is 4, while TotalMoves reads MoveNumber(1), which is 2. The celebration and status code prints these as a pair, so the text says "move 4/2". With the limit in place, currentStep counts as 2, CurrentMove reads MoveNumber(1), and the pair becomes 2/2.

The second mismatch is a stepCount above steps.size(). Take three such records, stepCount 5 and currentStep 3. TotalMoves asks for MoveNumber(4), although StepList promises an answer only for an index below its size. InMiddleOfMove finds that 3 is below 5 and reads steps[3], which does not exist either. The answer should be a total of 3, and InMiddleOfMove should be false, because no record is left to redo.

Both cases have one cause: each function decides for itself how far a counter can be trusted. I therefore want two small definitions that all five share. RecordedSteps is stepCount with negative values raised to 0, limited to the size of the list. DoneSteps is currentStep held between 0 and RecordedSteps. Since the lower bound is 0 and RecordedSteps is never negative, the bounds passed to std::clamp are always in order.

I also considered adding a condition to each return expression. That would repeat the same two comparisons in four places, and it leaves open what to return when they fail. Returning 0 would be the easy choice, but for the first example it would show 0/2, as if nothing had been played. A currentStep beyond the history is best read as all recorded steps done, which is what clamping gives.

Correcting the counters themselves is another option, but not here. The five functions take a const Level&, and a query that is used to print a number should not alter the level. Changing the stored counters elsewhere could also affect what is written when a level is saved, which would have to be checked first. Limiting the values at the point of reading leaves the level's data alone.

With the limits settled, the current and total functions differ only in the count they start from. I put the lookup into MoveNumberAfter and StepNumberAfter, which take a number of steps, return 0 for none, and otherwise read the last of those records. The shift by one from a count to an index then exists once for moves and once for steps. These helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

For a consistent level nothing changes. If currentStep lies between 0 and stepCount and the list holds at least stepCount records, DoneSteps equals currentStep and RecordedSteps equals stepCount, so the same records are read as before. With currentStep 3 that is still record 2. A negative currentStep or stepCount fails the present test for at least 1 and gives 0, and it still gives 0 after clamping.

InMiddleOfMove needs a little care because it reads the record to redo next and not the last one done. It keeps its three conditions, but it takes the done count and the recorded count from the helpers. When currentStep is above stepCount, the clamped value equals the recorded count, so the result stays false as it is today. History code calls this function next to CurrentMove, so it is useful that both now start from the same done count.

The cost is negligible: a few integer comparisons before a lookup that already sums records. The narrowing from std::size_t to int in RecordedSteps is safe, because the value has already been limited by stepCount, which is a 32-bit integer. The comment above CurrentMove should also state what happens to a currentStep past the recorded steps, since it explains only the ordinary case and the start.

Tests should pin down both mismatches with the values above: 2/2 for moves and steps when currentStep is 4 and stepCount is 2, and a total of 3 with InMiddleOfMove false when stepCount is 5 over three records. A case with stepCount 0, currentStep 1 and one spare record should give 0/0, where CurrentMove gives 1 today if that record starts a move. Beside these, an ordinary level with a move of several steps should be checked at the start, inside the move and at the end, so that the unchanged results are covered too.

@@ -2,8 +2,40 @@
 #include "model/Level.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorpel {
+
+namespace {
+
+// How many records are history: the first stepCount ones, as far as the list holds them. Records
+// behind them are spare and may be blank or left from an earlier history. A negative stepCount
+// counts as zero.
+int RecordedSteps(const Level& level) {
+    const std::size_t counted = static_cast<std::size_t>(std::max(level.stepCount, 0));
+    return static_cast<int>(std::min(counted, level.steps.size()));
+}
+
+// How many of the recorded steps are done: currentStep, held between 0 and RecordedSteps. The
+// level itself is not corrected.
+int DoneSteps(const Level& level) {
+    return std::clamp(static_cast<int>(level.currentStep), 0, RecordedSteps(level));
+}
+
+// The move number reached after the first `count` records, which is the number of record
+// count - 1; 0 when count is 0. The count must not exceed RecordedSteps.
+int MoveNumberAfter(const Level& level, int count) {
+    if (count < 1) return 0;
+    return level.steps.MoveNumber(static_cast<std::size_t>(count - 1));
+}
+
+// The same for the step number.
+int StepNumberAfter(const Level& level, int count) {
+    if (count < 1) return 0;
+    return level.steps.StepNumber(static_cast<std::size_t>(count - 1));
+}
+
+} // namespace
 
 // Clears the history before zeroing currentStep, since ClearHistory only lowers a positive
 // currentStep. Rows and columns are stored narrowed to int8, so they must fit that type.
@@ -110,24 +142,28 @@
 }
 
 // currentStep counts the steps done, so the last done step is record currentStep - 1. With
-// currentStep 3, record 2's move number is read; before any step the result is 0.
+// currentStep 3, record 2's move number is read; before any step the result is 0. A currentStep
+// past the recorded steps counts as all of them done, so the current numbers never exceed the
+// totals.
 int CurrentMove(const Level& level) {
-    return level.currentStep >= 1 ? level.steps.MoveNumber(level.currentStep - 1) : 0;
+    return MoveNumberAfter(level, DoneSteps(level));
 }
 int CurrentStepNumber(const Level& level) {
-    return level.currentStep >= 1 ? level.steps.StepNumber(level.currentStep - 1) : 0;
+    return StepNumberAfter(level, DoneSteps(level));
 }
+// The totals are the numbers of the last recorded step; spare records do not count.
 int TotalMoves(const Level& level) {
-    return level.stepCount >= 1 ? level.steps.MoveNumber(level.stepCount - 1) : 0;
+    return MoveNumberAfter(level, RecordedSteps(level));
 }
 int TotalSteps(const Level& level) {
-    return level.stepCount >= 1 ? level.steps.StepNumber(level.stepCount - 1) : 0;
+    return StepNumberAfter(level, RecordedSteps(level));
 }
 // True when some steps are done and the record to redo next, at index currentStep, continues the
-// current move instead of starting a new one.
+// current move instead of starting a new one. False when no recorded step is left to redo.
 bool InMiddleOfMove(const Level& level) {
-    return level.currentStep >= 1 && level.currentStep < level.stepCount &&
-           !level.steps[level.currentStep].NewMove();
+    const int done = DoneSteps(level);
+    return done >= 1 && done < RecordedSteps(level) &&
+           !level.steps[static_cast<std::size_t>(done)].NewMove();
 }
 
 } // namespace vorpel
